When programming several lock bits fails partway, the message says the operation "was not carried out", even though some lock-bit commands had already been given to the port. The user should be told how many were given, and that the chip may already hold lock bits.

lockDevice calls programLockBit once per bit inside a single sendCommand call, and the first failed call ends the loop. Whatever went wrong, sendCommand then words the failure as "%1 was not carried out". That is fair when the first command is refused, but misleading later: with bits at 3 and the second call failing, the user reads that lock-bit programming did not happen, although one command was accepted by the port. The same happens when all three calls succeed and the port turns out to be closed after drain. The board sends nothing back for this command, so the message is the user's main clue about the state of the chip.

I want lockDevice to count the accepted commands and sendCommand to word the failure accordingly. The count is only known after send has run, so a fixed text passed in beforehand does not work; sendCommand takes an optional function and calls it once the failure is established. Adding a sentence to the failure after sendCommand returns would be smaller, but the message would then still open with "was not carried out" and contradict itself. The separate wording "broke off" avoids that. The failure kind is passed on in both cases, so a caller that looks at the kind still gets the same one.

The new sentence must not claim too much. A successful programLockBit means that the port took the byte, not that the chip acted on it, and a byte may still be lost on its way out. So the message gives the number of commands given to the port and says the chip "may already hold" lock bits. For bits at 3 with the second call failing, the message becomes "Lock-bit programming broke off", followed by the reason and "1 of 3". If the port is lost during drain after three accepted commands, it says "3 of 3".

If the first call fails, the count is 0, the function returns an empty string and the present message stands unchanged. The same holds for bits of 0 or less with a port that is not open. Chip erase is a single command and passes no such function, so its message stays too. A test should pin down a failure on the first call, one on a later call and one found after drain, checking the count, the wording and the kind each time.

@@ -7,7 +7,10 @@
 namespace {
 // The board answers neither "E" nor "1": the only evidence of a failure is a port that is
 // not open, refuses the byte, or is lost while the byte is still on its way out.
-Status sendCommand(BoardCommands &board, const QString &operation, const std::function<Status()> &send)
+// `partDone`, asked only after a failure, tells what was already given to the port; empty when
+// nothing was.
+Status sendCommand(BoardCommands &board, const QString &operation, const std::function<Status()> &send,
+                   const std::function<QString()> &partDone = {})
 {
     SerialLink &link = board.link();
     Status sent = send();
@@ -18,6 +21,11 @@
     }
     if (sent)
         return {};
+    if (const QString part = partDone ? partDone() : QString(); !part.isEmpty())
+        return Failure{QObject::tr("%1 broke off: %2.\n\n%3\n\nCheck the cable and the serial adapter; the port is "
+                                   "opened again at the next command.")
+                           .arg(operation, sent.failure().message, part),
+                       sent.failure().kind};
     return Failure{QObject::tr("%1 was not carried out: %2.\n\nCheck the cable and the serial adapter; the port is "
                                "opened again at the next command.")
                        .arg(operation, sent.failure().message),
@@ -106,13 +114,22 @@
     // Each bit is its own programLockBit() call, and the first failure stops the loop, so no later
     // bit is sent. With `bits` of 0 or less nothing is sent, but the port is still drained and
     // checked.
+    int given = 0;
+    const auto partDone = [&] {
+        return given == 0 ? QString()
+                          : QObject::tr("Lock-bit commands given to the port before that: %1 of %2. The chip may "
+                                        "already hold lock bits from them.")
+                                .arg(given)
+                                .arg(bits);
+    };
     return sendCommand(board, QObject::tr("Lock-bit programming"), [&]() -> Status {
         for (int i = 0; i < bits; ++i) {
             if (Status s = board.programLockBit(); !s)
                 return s;
+            ++given;
         }
         return {};
-    });
+    }, partDone);
 }
 
 bool socketEmpty(const QByteArray &reply)
